Lists lose their structure in the exported HTML page. Items of a deeper list level come out as a separate list beside the parent list instead of inside the item they follow, and the parent list then starts counting from 1 again. A numbered list that resumes after a plain paragraph or a table also restarts at 1. List paragraphs in table cells come out as ordinary paragraphs without bullet or number. The page should nest lists by level, continue the numbering of a resumed list, and show lists in table cells, so that readers can follow outlines and numbered steps. Output for documents without lists must stay as it is.

The cause of the lost nesting is in blocks(). It remembers a single open list in openList, and whenever a paragraph's list index differs from it, closeList ends the open element and listTag starts another one. The level of a ListDef, which the model defines as a nesting level from 1 to 8, plays no part in that decision. A sublist is therefore always a sibling of its parent list, and going back to the parent opens a new element for it.

A small outline shows the effect. Take list 0 as Decimal on level 1, list 1 as Disc on level 2, and three paragraphs A, B and C with lists 0, 1 and 0. The present code writes an ol with A, closes it, writes a ul with B, closes it, and writes a second ol with C. A browser puts the bullet of B at the same indent as A and numbers C as 1, although C is the second item of list 0.

The numbering problem also appears without any sublist. If A and B are in list 0, a plain paragraph follows, and C is in list 0 again, the plain paragraph closes the ol and C opens a new one. The opening tag holds only a list-style-type, so C is shown as 1 where it should be 3. The same happens when a table stands in the middle, because a table block also calls closeList.

Table cells go wrong in a simpler way. The cell loop calls paragraph() with the tag p for each Paragraph and never looks at its list member. A bulleted paragraph in a cell keeps its text but has no marker in the page.

Valid HTML nesting needs the inner ul or ol to stand inside the li that it belongs to. At present paragraph() returns the complete element including its end tag, so by the time the next paragraph is known to be deeper, the li is already closed. I could look ahead at the next block before closing the item, but that would have to be written once for blocks and once for cell paragraphs. It is simpler to leave the li open and let whatever comes next close it. paragraph() then returns the start tag and the content, and its caller adds the end tag.

In place of openList I use a vector of list indexes, outermost first. One function, addParagraph, takes the output, this vector and the paragraph, and serves both the body and the cells. A plain paragraph closes all the open lists and is written as a p. For a list paragraph, the function closes open lists from the inside while the innermost one is a different list whose level is the same or deeper. The levels in the vector therefore rise strictly from the outside in, and a list that is still open further out is always found again.

After that loop there are two cases. If the innermost open list is the paragraph's own list, only the previous li has to be closed. Otherwise a new list element opens, either inside the li of the shallower list that is still open, or at the top when no list is open. Because the test compares indexes before levels, two adjacent lists of the same level remain two elements, just as they are now.

For the numbering I count the items written for each list index in a map that lives as long as the Writer. When listTag opens an ordered list that already has items, it adds a start attribute one higher than that count. The attribute takes a plain integer for the letter and roman kinds too, so LowerAlpha with start 3 shows c. Bulleted lists do not get the attribute, since it has no meaning on a ul.

This relies on the index identifying one list, not merely one format. The present code already treats it that way, because it separates neighbouring paragraphs by index alone. Whether the conversion from the editor's document gives each list its own entry still has to be checked; if it merged equal definitions, unrelated lists would continue each other's numbers.

With the new lines, the outline with A, B and C becomes one ol. The li of A holds its text, then a line break and the ul with B, and only then its end tag. C follows as the second li of the same ol and is numbered 2 without any start attribute, because the ol was never closed. In the example with the plain paragraph, the second ol carries start="3", so C is shown as 3.

Each cell has its own vector and closes its lists before the td ends, so no element crosses a cell border. The item counts are shared over the whole document, however. If a column of cells uses one Decimal list with one item per row, the first cell has no start attribute, the second has start="2" and the third start="3". Without the shared count each of these cells would show 1, which would arguably be worse than showing no number.

Some level sequences are irregular. A jump from level 1 straight to level 3 nests by one element, since inventing a level in between would need an empty item with a marker of its own. A document that begins with a level 2 list gets one list element at the top, as it does today. When one sublist directly follows another under the same item, the output already ends in a line break after the closing tag, so I add a line break before an inner list only when there is none yet.

The output for simple cases should not move. A single list gives the same bytes as before, since closing each li later still places its end tag directly after the item's content. Plain paragraphs, in the body and in cells, keep their p elements. One difference concerns damaged models: a cell paragraph whose list index is beyond the lists vector now fails in at(), where the index used to be ignored. Body paragraphs with such an index already fail that way, so I accept the same behaviour for cells.

Tests should pin down the exact markup for the A, B, C outline, including the position of the end tag of A after the inner ul. Further cases should cover the return from level 3 directly to level 1, two different sublists under one item, and a Decimal list resumed after a plain paragraph and after a table. For cells, one test with a bulleted list and one with a Decimal list running down a column would cover both the wrapping and the shared count. A flat list compared against today's text guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns a DocModel into one standalone HTML page. Writer::run emits the head and a style sheet
  * with one class per text style and per paragraph style, then calls blocks(). blocks() walks the
- * document's blocks in order, wrapping runs of list paragraphs in ul or ol elements and writing
- * tables cell by cell. paragraph() turns each item into a span, a link or an image. image() writes
+ * document's blocks in order and writes tables cell by cell. addParagraph() wraps the list
+ * paragraphs of the body and of the cells in ul or ol elements, nested by list level. paragraph()
+ * turns each item into a span, a link or an image. image() writes
  * each distinct picture once, as a file named by a hash of its bytes. writeHtml builds the whole
  * page in memory and writes it to the device as UTF-8; a failed file or device write throws
  * RichTextError.
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <vector>
 
 namespace vt::rt {
 
@@ -172,36 +174,67 @@
     }
 
 private:
-    // openList holds the list index of the list element now open, or -1 when none is open. A
-    // change of index, or any table, closes it first. For example, paragraphs with lists -1, 0, 0,
-    // 2 give a p, then one list element holding two li, then a second list element with one li.
+    // open holds the indexes of the list elements now open, outermost first. A table closes them
+    // all, and so does the end of the document.
     QString blocks()
     {
         QString o;
-        int openList = -1;
-        auto closeList = [&] {
-            if (openList >= 0) o += listTag(openList, false);
-            openList = -1;
-        };
+        std::vector<int> open;
         for (const Block& b : m_d.blocks) {
             if (b.kind == Block::Kind::Table) {
-                closeList();
+                closeLists(o, open);
                 // Tables are stored apart from the blocks; a table block holds only the index of
                 // its table.
                 o += table(m_d.tables.at(size_t(b.table)));
                 continue;
             }
-            const Paragraph& p = b.paragraph;
-            if (p.list != openList) {
-                closeList();
-                if (p.list >= 0) o += listTag(p.list, true);
-                openList = p.list;
-            }
-            o += paragraph(p, p.list >= 0 ? QStringLiteral("li") : QStringLiteral("p"));
-        }
-        // Closes a list that runs to the end of the document.
-        closeList();
+            addParagraph(o, open, b.paragraph);
+        }
+        // Closes the lists that run to the end of the document.
+        closeLists(o, open);
         return o;
+    }
+
+    // Appends one paragraph of the body or of a cell to o, opening and closing list elements as
+    // its list asks. The last li of every open list stays open, so that a list of a deeper level
+    // can go inside it. For example, paragraphs with lists 0, 1, 0, where list 1 is one level
+    // deeper, give one list element with two li, the first of which holds the element of list 1.
+    // Lists of the same level follow each other as separate elements.
+    void addParagraph(QString& o, std::vector<int>& open, const Paragraph& p)
+    {
+        if (p.list < 0) {
+            closeLists(o, open);
+            o += paragraph(p, QStringLiteral("p")) + QStringLiteral("</p>\n");
+            return;
+        }
+        // Only lists of a lower level may stay open around this one, so the levels in open always
+        // rise from the outside in.
+        const int level = m_d.lists.at(size_t(p.list)).level;
+        while (!open.empty() && open.back() != p.list && m_d.lists.at(size_t(open.back())).level >= level)
+            closeInnerList(o, open);
+        if (!open.empty() && open.back() == p.list) {
+            // The next item of the same list ends the item before it.
+            o += QStringLiteral("</li>\n");
+        } else {
+            // A nested list starts on its own line within the item that holds it.
+            if (!open.empty() && !o.endsWith(QLatin1Char('\n'))) o += QLatin1Char('\n');
+            o += listTag(p.list, true);
+            open.push_back(p.list);
+        }
+        ++m_listItems[p.list];
+        o += paragraph(p, QStringLiteral("li"));
+    }
+
+    // Closes the innermost open list together with its last item.
+    void closeInnerList(QString& o, std::vector<int>& open)
+    {
+        o += QStringLiteral("</li>\n") + listTag(open.back(), false);
+        open.pop_back();
+    }
+
+    void closeLists(QString& o, std::vector<int>& open)
+    {
+        while (!open.empty()) closeInnerList(o, open);
     }
 
     // Returns the opening or the closing tag for list number list. Kinds from Decimal onwards are
@@ -214,8 +247,12 @@
         if (!open) return ordered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
         static const char* types[] = {
             "", "disc", "circle", "square", "decimal", "lower-alpha", "upper-alpha", "lower-roman", "upper-roman"};
-        return QStringLiteral("<%1 style=\"list-style-type: %2\">\n")
-            .arg(ordered ? QStringLiteral("ol") : QStringLiteral("ul"), QLatin1String(types[int(k)]));
+        // An ordered list that was closed and now resumes goes on counting: after two items it
+        // starts at 3.
+        QString start;
+        if (ordered && m_listItems[list] > 0) start = QStringLiteral(" start=\"%1\"").arg(m_listItems[list] + 1);
+        return QStringLiteral("<%1 style=\"list-style-type: %2\"%3>\n")
+            .arg(ordered ? QStringLiteral("ol") : QStringLiteral("ul"), QLatin1String(types[int(k)]), start);
     }
 
     QString table(const Table& t)
@@ -226,9 +263,13 @@
             o += QStringLiteral("<tr>");
             for (int c = 0; c < t.columns; ++c) {
                 o += QStringLiteral("<td>");
+                // Each cell closes the lists it opened; a list that goes on in a later cell
+                // resumes there with its next number.
+                std::vector<int> open;
                 // Cells are stored row by row: with 3 columns, row 1 column 2 is cell 1*3+2 = 5.
                 for (const Paragraph& p : t.cells[size_t(r) * size_t(t.columns) + size_t(c)])
-                    o += paragraph(p, QStringLiteral("p"));
+                    addParagraph(o, open, p);
+                closeLists(o, open);
                 o += QStringLiteral("</td>");
             }
             o += QStringLiteral("</tr>\n");
@@ -261,7 +302,8 @@
             else
                 o += span;
         }
-        return o + QStringLiteral("</%1>\n").arg(tag);
+        // The end tag is left to the caller, because a list item may still take a nested list.
+        return o;
     }
 
     // Returns an img tag for a picture item, or an empty string when there is nothing to show.
@@ -316,6 +358,8 @@
     QString m_prefix;
     QString m_class;
     std::map<QString, bool> m_written;
+    // Items written so far for each list index, over the whole document.
+    std::map<int, int> m_listItems;
 };
 
 }  // namespace
